The tests for Match3_BreakStartLines pass in situations they claim to rule out. StonesStay never looks at the stones, and empty squares, or squares missing from the expected picture, are skipped without a word. The full-board test accepts a square that has lost its item, and the give-up test does not check how many re-rolls happened before the loop stopped. Make these tests verify the complete resulting board and the 10000 draws. Also cover a lone column of three, and a row of five that needs two draws. Otherwise a regression there goes unnoticed.

The comparison in BreakLines only runs for codes from '1' to '5'. Any other character in after drops through the if, and the comment on the struct says so openly. That makes StonesStay weaker than its name: its expected first row is three spaces, so the loop compares only the "252" below it. The draw count just above the loop gives some indirect cover, because a stone re-rolled through the random generator would add a draw to the log. It says nothing about a stone that is overwritten or removed without a draw.

Suppose the first stone of that board vanishes during the call. kindAt(0, 0) then returns 0, the present loop reads ' ' at that square and moves on, and the case passes. With the stones drawn as 'S' in the expected picture, the same square must equal kKindStone, which is 7, so the comparison of 0 with 7 fails and names the square.

I want after to be a full picture of the board instead of a picture with holes. The codes are the ones board() already understands, so a row can be read the same way before and after. A small function translates a code into the expected kind: digits to themselves, 'S' to kKindStone and '.' to 0, which is what kindAt gives for a square without an item. Any other character becomes -1, a value kindAt does not return, so a typo in the table fails instead of switching off a check. Adding only an extra branch for 'S' would repair StonesStay, but it would keep the silent skip that caused the problem.

The loop bounds have a similar hole, since they come from after alone. A picture with a missing row or a short row would simply compare fewer squares. I therefore assert that after has as many rows as the starting board, and that each row has the same length. These have to be ASSERT_EQ, because the row check indexes c.rows[r] and is only safe once the row counts are known to match.

The full-board test has a different blind spot. It only asks that no square equals both of its neighbours on a line. If a square lost its item, k would be 0 there, its neighbours would still hold colours, and both EXPECT_FALSE checks would be satisfied, so a deleted item would count as a broken line. Requiring k to be greater than 0 closes this. I do not limit k to 1 to 5, because the test runs at level 7 and I would first have to check which kinds that level can draw.

In the give-up test, the comment explains that the script lasts for exactly 10000 sweeps, but no check establishes that number. If the loop stopped after 5000 sweeps and still logged the same text, the middle item would still be 1 and the test would pass. Each sweep draws once for the single centre, so recording the draws and expecting 10000 of them pins the bound itself. The kind check and the message check stay as they are, because they cover the surviving line and the report.

Two starting boards are worth adding to the table. A column of three on its own shows that a vertical line is broken without a row crossing it; with a scripted 2 it becomes 1, 2, 1 from top to bottom. A row of five goes further than 1111. The first centre draws 5 and gives 15111, the third item then sees 5, 1, 1 and draws nothing, but the fourth still has a 1 on both sides. It draws 2, and the row ends as 15121 after exactly two draws. An implementation that stopped after the first centre of a row and left the rest to another sweep would still end there, so this case pins the result and the number of draws, not the number of sweeps.

The existing pictures in the table already match their boards in shape, and their dots stand on squares that begin empty. Breaking lines only changes kinds, so those squares should still read 0, and StonesStay is the one existing row that has to be redrawn. The comment on after must change too, since it describes the skipping that goes away. All of this concerns what the tests demand, and the game code needs no change for it.

@@ -121,10 +121,19 @@
   const char* name;
   std::vector<std::string> rows;
   std::vector<int> script;  // kinds the re-rolls draw, in order
-  // Only the digits 1 to 5 are compared; any other character leaves its square unchecked.
+  // The whole board afterwards, of the same shape as rows and in its codes: '1' to '5', 'S' and
+  // '.'. Every square is compared.
   std::vector<std::string> after;
 };
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+// The kind that a code in BreakCase::after stands for, 0 for an empty square. Any other code gives
+// -1, which kindAt never returns, so a slip in the table fails instead of skipping its square.
+int expectedKind(char code) {
+  if (code >= '1' && code <= '5') return code - '0';
+  if (code == 'S') return kKindStone;
+  return code == '.' ? 0 : -1;
+}
 
 class BreakLines : public InputTest, public ::testing::WithParamInterface<BreakCase> {};
 
@@ -139,12 +148,12 @@
   Match3_BreakStartLines();
   // A draw too many would mean a re-roll without a line, and one too few a sweep that ended early.
   EXPECT_EQ(platform::testing::randomLog().size(), c.script.size());
+  // A picture smaller than the board would leave squares out of the comparison.
+  ASSERT_EQ(c.after.size(), c.rows.size());
   for (int r = 0; r < static_cast<int>(c.after.size()); ++r) {
+    ASSERT_EQ(c.after[r].size(), c.rows[r].size()) << "row " << r;
     for (int col = 0; col < static_cast<int>(c.after[r].size()); ++col) {
-      const char code = c.after[r][col];
-      if (code >= '1' && code <= '5') {
-        EXPECT_EQ(kindAt(col, r), code - '0') << r << "," << col;
-      }
+      EXPECT_EQ(kindAt(col, r), expectedKind(c.after[r][col])) << r << "," << col;
     }
   }
 }
@@ -157,7 +166,10 @@
                       BreakCase{"SameKindAgainSweepsAgain", {"111"}, {1, 3}, {"131"}},
                       BreakCase{"VerticalBeforeHorizontal", {"111", ".1.", ".1."}, {2, 3}, {"131", ".2.", ".1."}},
                       BreakCase{"LaterItemsSeeTheNewKind", {"1111"}, {5}, {"1511"}},
-                      BreakCase{"StonesStay", {"SSS", "222"}, {5}, {"   ", "252"}}),
+                      BreakCase{"ColumnCentre", {"1", "1", "1"}, {2}, {"1", "2", "1"}},
+                      // After the first draw the fourth item is still the centre of a line.
+                      BreakCase{"RowOfFiveDrawsTwice", {"11111"}, {5, 2}, {"15121"}},
+                      BreakCase{"StonesStay", {"SSS", "222"}, {5}, {"SSS", "252"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, BreakingLinesLeavesNoTripleOnAFullBoard) {
@@ -170,6 +182,8 @@
   for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 5; ++col) {
       const int k = kind(col, row);
+      // A square that lost its item would pass for a broken line below.
+      EXPECT_GT(k, 0) << col << "," << row;
       EXPECT_FALSE(k == kind(col - 1, row) && k == kind(col + 1, row)) << col << "," << row;
       EXPECT_FALSE(k == kind(col, row - 1) && k == kind(col, row + 1)) << col << "," << row;
     }
@@ -181,7 +195,10 @@
   // Each sweep finds the one centre and draws 1 again, so the line survives and the script lasts
   // for exactly 10000 sweeps. Only the bound ends the loop here.
   platform::testing::scriptRandom(std::vector<int>(10000, 1));
+  platform::testing::recordRandom(true);
   Match3_BreakStartLines();
+  // One draw per sweep, so the number of draws is the bound itself.
+  EXPECT_EQ(platform::testing::randomLog().size(), 10000u);
   EXPECT_EQ(kindAt(1, 0), 1);
   EXPECT_TRUE(std::any_of(debugLines().begin(), debugLines().end(), [](const std::string& line) {
     return line.find("Match3_BreakStartLines: lines left after 10000 sweeps") != std::string::npos;
